The UpDown tests check the reported DeltaPos steps only where no buddy is attached, and after a buddy is destroyed they merely count them. A control that goes silent or flips the sign while it drives an edit would pass. Clamping with SetPos is tried at the upper bound alone, a reversed range gets one up click, and a buddy set without buddy-int is never tried. Please cover steps with a live buddy, both bounds in either direction, and a plain buddy whose text must stay untouched. Existing checks must stay as strict.

UpDown makes two promises at once: it reports every step through DeltaPos, and with a buddy-int buddy it also moves the number shown in the edit. The present tests look at these promises separately. Where a QSignalSpy is in place there is no live buddy, and where a buddy is bound the checks look at the edit's text and at GetPos. A fault in the combination of the two can therefore pass unnoticed.

The class comment in the header is clear about the contract. Every arrow click or Up/Down key, on the arrows or in the buddy, emits +1 for up and -1 for down. Nothing there exempts a click that has no room left to move, or a range that runs downwards. That gives me firm expectations to write down, and the work stays within the tests because I have no reason to think the control itself is wrong.

The test without a buddy is the simplest place to start. It records an up click, a down click and the Up key, then checks the count of 3 and reads each recorded argument by index. The Down key is missing, and so is a direct call to Step, which the header describes as what a click on an arrow does. I want all six actions in one sequence, with the expected result +1, -1, +1, -1, +1, -1, while the following check that GetPos is still 5 stays as it is.

Reading arguments by index gets long once several tests need it, so I will put a small helper, StepsOf, at the top of the anonymous namespace. It turns a spy into a std::vector<int>, oldest step first. Comparing whole vectors is as strict as a count followed by one check per element, because a missing, extra or wrong step makes the vectors differ. It also prints the full sequence on failure. I prefer this to repeating the ASSERT_EQ on the count with indexed lines in each test, and it needs only the standard vector header.

In the test with the range 1 to 3, I will start the spy right after SetPos(2), so that it sees the later clicks and the Down key sent to the edit. At the end, today's last action is SetPos(99), with GetPos expected to be 3. Only the upper bound is exercised there. A control that limited the position with the upper bound alone would satisfy that check and still show -99 for SetPos(-99).

So I will follow it with SetPos(-99) and expect the text "1", then click the down arrow and expect "1" again. The whole test then yields the steps +1, +1, -1, -1: two up clicks, the Down key in the edit, and the down click at the lower bound. The second +1 and the last -1 are the interesting ones, since the position cannot move for either of them, yet the header says every click emits. Today a control that stays silent at a bound would pass; with the full list expected, it would fail.

That list also implies that SetPos emits nothing by itself, because the calls with 99 and -99 happen while the spy is listening. The header ties DeltaPos to clicks and keys, so this is probably how the control behaves, but it is an inference from the comment and worth confirming on the first run.

The reversed range has the thinnest coverage. With SetRange(10, 0) and position 5, a single up click must give "4". I will click down afterwards and expect "5", then compare the steps with +1, -1. This matters because a control that reverses the movement by negating the step could easily emit the negated value too. The text would still read "4", so the present check could not tell the difference, whereas the expected steps would.

Clamping in a reversed range deserves its own test, because a naive clamp assumes that the lower bound is the smaller number. For the range 10 to 0, SetPos(99) must land on 10 and a down click must leave it there, while SetPos(-99) must land on 0 and an up click must leave it there. I will also type "11" into the edit: GetPos should return the last valid 0 and set error, since 11 is outside the range whichever end is called lower. Keeping this apart from the movement test means that a failure name says which half of the behaviour broke.

The remaining case is SetBuddy with false as its second argument. The header says the position is shown in, and read from, a buddy-int buddy, so any other buddy's text belongs to the caller. I will use an edit that already contains "9", a range of 0 to 20 and SetPos(5). The 9 is chosen to be a valid position: if the control read the text by mistake, GetPos would return 9 instead of 5, and not hide the mistake behind its fallback for bad text. After an up and a down click the text must still be "9" and the steps must be +1, -1.

I will not assert what GetPos returns after those two clicks. The header says that a control without a buddy changes nothing on its own, and it does not spell out the position for a plain buddy. A check there would turn a guess into a requirement. The text and the emitted steps are what the header commits to, so those are what the test should pin down.

Finally, the test in which the edit is destroyed first counts one step after an up click, and would accept -1 as readily as +1. I will send the Down key to the arrows as well and compare the steps with +1, -1, leaving the final check that GetPos is 4 in place. The opening comment also needs to mention buddy-int, the direction of the range and the plain buddy, because it describes a buddy as if there were only one kind.

@@ -1,8 +1,10 @@
 /*
  * Tests UpDown with and without a buddy QLineEdit. Without one, the arrows only emit DeltaPos
- * steps and the position stays put. With one, the edit shows the position clamped to the range,
- * and GetPos reports text it cannot parse while keeping the last valid value. The buddy may also
- * be destroyed before the control, or on its own, without breaking it.
+ * steps and the position stays put. With a buddy-int one, the steps are still emitted, the edit
+ * shows the position clamped to the range, whichever way the range runs, and GetPos reports text it
+ * cannot parse while keeping the last valid value. The text of a buddy set without buddy-int is
+ * neither read nor written. The buddy may also be destroyed before the control, or on its own,
+ * without breaking it.
  */
 #include "widget_test_support.h"
 #include "widgets/up_down.h"
@@ -12,8 +14,19 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The step of every DeltaPos the spy has recorded, oldest first.
+std::vector<int> StepsOf(const QSignalSpy& spy)
+{
+    std::vector<int> steps;
+    for (const QList<QVariant>& arguments : spy) {
+        steps.push_back(arguments[0].toInt());
+    }
+    return steps;
+}
 
 TEST(UpDown, WithoutBuddyOnlyReportsSteps)
 {
@@ -22,14 +35,14 @@
     arrows.SetRange(0, 127);
     arrows.SetPos(5);
     QSignalSpy steps(&arrows, &UpDown::DeltaPos);
-    // An up click gives +1, a down click -1 and the Up key +1, while GetPos stays at 5.
+    // Clicks, keys and Step itself each give +1 for up and -1 for down, while GetPos stays at 5.
     arrows.UpArrow()->click();
     arrows.DownArrow()->click();
     QTest::keyClick(&arrows, Qt::Key_Up);
-    ASSERT_EQ(steps.count(), 3);
-    EXPECT_EQ(steps[0][0].toInt(), +1);
-    EXPECT_EQ(steps[1][0].toInt(), -1);
-    EXPECT_EQ(steps[2][0].toInt(), +1);
+    QTest::keyClick(&arrows, Qt::Key_Down);
+    arrows.Step(+1);
+    arrows.Step(-1);
+    EXPECT_EQ(StepsOf(steps), (std::vector<int>{+1, -1, +1, -1, +1, -1}));
     EXPECT_EQ(arrows.GetPos(), 5);
 }
 
@@ -40,6 +53,7 @@
     arrows.SetRange(1, 3);
     arrows.SetBuddy(&edit, true);
     arrows.SetPos(2);
+    QSignalSpy steps(&arrows, &UpDown::DeltaPos);
     EXPECT_EQ(edit.text(), QStringLiteral("2"));
     arrows.UpArrow()->click();
     // The second click would pass the upper bound of 3, so the text stays "3".
@@ -51,6 +65,13 @@
     // 99 is clamped to the upper bound, 3.
     arrows.SetPos(99);
     EXPECT_EQ(arrows.GetPos(), 3);
+    // -99 is clamped to the lower bound, 1, and a down click cannot pass it.
+    arrows.SetPos(-99);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    arrows.DownArrow()->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    // Two up clicks, the Down key and the down click: a step is reported even at a bound.
+    EXPECT_EQ(StepsOf(steps), (std::vector<int>{+1, +1, -1, -1}));
 }
 
 TEST(UpDown, GetPosReportsBadBuddyTextAndKeepsLastValid)
@@ -85,8 +106,51 @@
     arrows.SetRange(10, 0);
     arrows.SetBuddy(&edit, true);
     arrows.SetPos(5);
+    QSignalSpy steps(&arrows, &UpDown::DeltaPos);
     arrows.UpArrow()->click();
     EXPECT_EQ(edit.text(), QStringLiteral("4"));
+    arrows.DownArrow()->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    // The number falls on an up click, but the reported step is still +1.
+    EXPECT_EQ(StepsOf(steps), (std::vector<int>{+1, -1}));
+}
+
+TEST(UpDown, ReversedRangeClampsAtBothBounds)
+{
+    QLineEdit edit;
+    UpDown arrows;
+    arrows.SetRange(10, 0);
+    arrows.SetBuddy(&edit, true);
+    // Down ends at the lower bound, 10.
+    arrows.SetPos(99);
+    arrows.DownArrow()->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    // Up ends at the upper bound, 0.
+    arrows.SetPos(-99);
+    arrows.UpArrow()->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    // 11 is outside the range, so the last valid 0 is returned.
+    bool error = false;
+    edit.setText(QStringLiteral("11"));
+    EXPECT_EQ(arrows.GetPos(&error), 0);
+    EXPECT_TRUE(error);
+}
+
+TEST(UpDown, PlainBuddyTextIsLeftAlone)
+{
+    QLineEdit edit;
+    edit.setText(QStringLiteral("9"));
+    UpDown arrows;
+    arrows.SetRange(0, 20);
+    arrows.SetBuddy(&edit, false);
+    arrows.SetPos(5);
+    // 9 would be a valid position, but without buddy-int the text is not read.
+    EXPECT_EQ(arrows.GetPos(), 5);
+    QSignalSpy steps(&arrows, &UpDown::DeltaPos);
+    arrows.UpArrow()->click();
+    arrows.DownArrow()->click();
+    EXPECT_EQ(StepsOf(steps), (std::vector<int>{+1, -1}));
+    EXPECT_EQ(edit.text(), QStringLiteral("9"));
 }
 
 } // namespace
@@ -123,7 +187,8 @@
     EXPECT_EQ(arrows.GetBuddy(), nullptr);
     QSignalSpy steps(&arrows, &UpDown::DeltaPos);
     arrows.UpArrow()->click();
-    EXPECT_EQ(steps.count(), 1);
+    QTest::keyClick(&arrows, Qt::Key_Down);
+    EXPECT_EQ(StepsOf(steps), (std::vector<int>{+1, -1}));
     EXPECT_EQ(arrows.GetPos(), 4);
 }
 
